The inventory scene check reports problems that do not exist once a target's `HitScript.hit_arr` contains a mistake. A number outside 1 ... 104 is also reported as an item without a picture or a slot. A repeated number such as [4, 4] is reported as shared with another target, and that target is itself. A final target with an empty `hit_arr` is not counted as an ending, so the scene is also told that it has none. Please report such mistakes without these misleading extras, and count that target as an ending. Findings for correct lists must stay the same.

The `HitScript` loop validates the numbers in `nums` and then hands the same list to the later lookups, whether or not the numbers passed. The range test only reports; it does not keep a bad number away from the slot search or from `item_picture`. So one typing mistake in the scene data produces several findings, and the later ones send the author looking for pictures or nodes that should not exist.

A single target with `hit_arr` [200] and an `iBox` of 105 children shows this. Today it gets "HitScript.hit_arr: 200 is outside 1 ... 104", and then `item_picture` adds "item 200 has no picture in iBox (it has 105 children)". The second message suggests adding a picture, which is the wrong repair. With the new lines 200 fails the range test and never enters the list used for lookups, so the first message is the one that remains from these two tests.

The repeated number is a different fault in the same loop. For [4, 4] the first pass stores the target in `taken[4]`. The second pass reports that the list is not consecutive, which is right, and then finds `taken[4]` already filled and reports that 4 is also accepted by the target's own path. I record the numbers already met in this list in a set and skip the sharing test for a repeat. No mistake is hidden by this, because a list in which every step is +1 cannot contain a repeat, so a list with one always gets the consecutive finding at some step.

I considered comparing the node stored in `taken` with `n` instead of keeping a set. That would also silence the self-reference, but it would treat two `HitScript` behaviours on one node as the same list, and today a number shared between those two is reported. A set that lives for one pass of the outer loop separates the two cases. Another target that accepts 4 is still named at the first 4 of the list.

The lookups then use a second list, `items`, which holds the in-range numbers once each and in their written order. I do not clean `nums` in place, because the number of entries as written still matters: [4, 4] is written as a list of two, and code that depends on the length or the first entry should go on seeing what the author wrote. For a correct list `items` equals `nums`, so the slot, picture and object checks run on the same numbers in the same order as before. The range condition in front of `collectable` becomes redundant, and a repeated item that no object gives is reported once instead of twice.

The empty list needs its own handling. That branch leaves the loop before the target can be counted in `finals`, as the comment at the counter says. If the target has a non-zero `char_scale` and is the scene's one ending, the count stays at zero, and the check then probably reports a missing ending as well. I count it inside the branch, just before `continue`. Moving all the `char_scale` handling to the top of the loop would also work, but it could change the order of findings for other targets. The consequence is that an empty final target beside another ending now makes two endings, which matches the scene data.

Three comments become false and have to follow the code. The one in `item_picture` explains the cast by saying that out-of-range `hit_arr` numbers are passed on, the one at the consecutive test says that [4, 4] fails again in the sharing test, and the one at `finals` says that an empty target is not counted. I keep the bound test itself, since a holder with too few children is still a real finding.

Tests should pin down the absence of the extra findings as well as the presence of the real ones. `CheckReport::has` suits this: [200] gives the range message and no "item 200 has no picture", and [4, 4] gives the consecutive message and no "is also accepted by" when no other target takes 4. Two targets that both list 4 must still give the sharing message. An empty final target should give the empty message and no complaint about a missing ending.

@@ -1,5 +1,6 @@
 // Scene check rules for objects, the inventory bar, item pictures and hit targets.
 #include <map>
+#include <set>
 
 #include "game/tools/scene_check_detail.h"
 
@@ -12,10 +13,9 @@
   // A null holder ends the check without a finding. structure_rules already reports an unset
   // Global.iBox or Global.tween_mc, so the cause is not repeated for each item.
   if (!holder) return;
-  // The item number is itself the child index, so item 5 needs at least six children. The cast
-  // turns a negative number into a huge index, which ends here instead of reaching child(). That
-  // matters because inventory_rules passes hit_arr numbers on even after reporting them as out of
-  // range.
+  // The item number is itself the child index, so item 5 needs at least six children.
+  // inventory_rules passes only numbers 1 ... 104; a negative one would become a huge index in the
+  // cast and end here too.
   if (size_t(item) >= holder->child_count()) {
     c.error(&user, "item " + std::to_string(item) + " has no picture in " + holder_name + " (it has " +
                        std::to_string(holder->child_count()) + " children)");
@@ -96,7 +96,7 @@
   // Hit targets: accepted numbers consecutive, not shared with another target.
   std::map<int, SceneNode*> taken;
   // Counts the endings over both this loop and the Zoom_Touch loop. A target with an empty hit_arr
-  // leaves the loop early and is not counted.
+  // leaves the loop early and is counted just before that.
   int finals = 0;
   for (const auto& [n, b] : c.all("HitScript")) {
     // A value that is not an array, and entries that are not integers, are dropped without their
@@ -108,20 +108,29 @@
         if (v.is_number_integer()) nums.push_back(v.get<int>());
     if (nums.empty()) {
       c.error(n, "HitScript.hit_arr is empty: the target never opens");
+      // It is still meant as an ending, so the scene is not also told that it has none.
+      if (field(*b, "char_scale").get<float>() != 0) ++finals;
       continue;
     }
+    // The numbers the checks below look up: those in range, each once. A number that is wrong in
+    // itself is reported here and not again as an item without a slot, a picture or an object.
+    std::vector<int> items;
+    std::set<int> own;  // every number met so far in this list
     for (size_t i = 0; i < nums.size(); ++i) {
-      if (nums[i] < 1 || nums[i] > 104)
-        c.error(n, "HitScript.hit_arr: " + std::to_string(nums[i]) + " is outside 1 ... 104");
-      // In [4, 5, 7] the 7 is reported, because 5 + 1 is 6. A repeated number such as [4, 4] fails
-      // here and again in the test below, which then names this same target as the other user.
-      if (i > 0 && nums[i] != nums[i - 1] + 1)
+      const int k = nums[i];
+      const bool in_range = k >= 1 && k <= 104;
+      if (!in_range) c.error(n, "HitScript.hit_arr: " + std::to_string(k) + " is outside 1 ... 104");
+      // In [4, 5, 7] the 7 is reported, because 5 + 1 is 6. A list with a repeated number, such as
+      // [4, 4], always fails here at some step.
+      if (i > 0 && k != nums[i - 1] + 1)
         c.error(
             n, "HitScript.hit_arr must be consecutive and ascending (completion tests the first number and the count)");
-      if (taken.count(nums[i]))
-        c.error(n,
-                "HitScript.hit_arr: " + std::to_string(nums[i]) + " is also accepted by " + path_of(*taken[nums[i]]));
-      taken[nums[i]] = n;
+      // A repeat would find this same target in `taken` and name it as the other user.
+      if (!own.insert(k).second) continue;
+      if (taken.count(k))
+        c.error(n, "HitScript.hit_arr: " + std::to_string(k) + " is also accepted by " + path_of(*taken[k]));
+      taken[k] = n;
+      if (in_range) items.push_back(k);
     }
     const int type = field(*b, "Hit_Type").get<int>();
     if (type != 1 && type != 2) c.error(n, "HitScript.Hit_Type must be 1 or 2");
@@ -140,7 +149,7 @@
     // collider when they have none, but an authored one that is disabled is never turned on.
     if (!multi && !n->collider()) c.error(n, "a target needs a collider for the dragged item to meet");
     if (multi)
-      for (int k : nums) {
+      for (int k : items) {
         // A target with [4, 5] needs the nodes panel/4 and panel/5 below it. A slot without a
         // collider passes, since it gets one in play.
         const SceneNode* s = n->find("panel/" + std::to_string(k));
@@ -154,12 +163,12 @@
     if (key)
       item_picture(c, ibox, "iBox", 6, *n);
     else
-      for (int k : nums)
+      for (int k : items)
         if (!(multi && type == 1)) item_picture(c, ibox, "iBox", k, *n);
     // Every item the target waits for must reach the bar, or it stays closed for good. The key
     // locks both take item 6 (key_hit2's number is only the flag it records).
-    for (int k : key ? std::vector<int>{6} : nums)
-      if (k >= 1 && k <= 104 && !c.collectable(k))
+    for (int k : key ? std::vector<int>{6} : items)
+      if (!c.collectable(k))
         c.error(n, "no object gives item " + std::to_string(k) + " (no \"obj" + std::to_string(k) +
                        "\"), which the target waits for: it can never be finished");
     const int hint = field(*b, "Saw_Another_Hint").get<int>();
